The gift tests for a gift opened by its video and for a duplicate skin both stop while the window is still open. They should go on to close the gift and check that it is reported as claimed and that the coins are not paid a second time. Otherwise a double payment or a wrong answer on closing would pass unnoticed in these two cases.

The video case finishes the advert, checks that the gift is opened, that 20 coins are credited and that `giftOpen` is hidden, and then ends. The duplicate case presses the hidden `giftEquip`, checks that `worn` is empty, and ends too. Neither goes on to press `giftClose`, so the `GiftResult` that follows a paid gift is not examined on these two paths. If closing credited the 20 coins again, the total would reach 40 only after the last check, and the test would still pass. The same holds for the duplicate, where a second reimbursement would turn 75 into 150.

I extend the two existing cases, because each already has the gift in exactly the state I need: paid, with its window still up. Separate tests would repeat the whole opening sequence, including the advert, just to press one more button. Before pressing `giftClose` I expect `calls` to be 0 on the relevant `Answer`. This shows that the answer comes from the close button and not from the video or from the press on the hidden equip button. After the press I run two frames, so that the closing can finish before the answer is read.

In both cases I then expect one call and a non-null `GiftResult` with `Claimed` set. The call count and the pointer are asserted, because reading `Claimed` through a null pointer would crash the test. The credit is read again after the closing, and it must still be 20 for the video gift and 75 for the duplicate. For the duplicate I also repeat the checks that `unlocked` and `worn` are empty, since closing must not hand over the skin on top of the coins.

These expectations rest on the window paying when it opens and only reporting the claim when it closes. The credit checked before the close supports the first half, and a gift opened by a video probably shares its closing path with a pre-opened one. I leave the claim sound out, because how often it plays is a separate question from payment and answer.

@@ -172,6 +172,15 @@
   // 20 and not 50: the 30 coins of the first gift, closed unopened, must not be paid late.
   EXPECT_EQ(services->Credited("coins"), 20.0);
   EXPECT_FALSE(Active(giftOpen));
+  // The video opens the gift but does not close the window; the answer waits for the close button.
+  EXPECT_EQ(second.calls, 0);
+  Press(giftClose);
+  Frames(2);
+  ASSERT_EQ(second.calls, 1);
+  ASSERT_NE(second.As<zindle::GiftResult>(), nullptr);
+  EXPECT_TRUE(second.As<zindle::GiftResult>()->Claimed);
+  // Still 20: a gift that paid again on closing would show 40 here.
+  EXPECT_EQ(services->Credited("coins"), 20.0);
 }
 
 TEST_F(RewardWindowTest, ADuplicateSkinGivesTheReimbursementAndCannotBeWorn) {
@@ -189,6 +198,17 @@
   EXPECT_TRUE(services->unlocked.empty());
   EXPECT_FALSE(Active(giftEquip));
   Press(giftEquip);  // hidden: nothing
+  EXPECT_TRUE(services->worn.empty());
+  EXPECT_EQ(closed.calls, 0);
+
+  // Closing claims the gift without paying the coins again or handing over the skin after all.
+  Press(giftClose);
+  Frames(2);
+  ASSERT_EQ(closed.calls, 1);
+  ASSERT_NE(closed.As<zindle::GiftResult>(), nullptr);
+  EXPECT_TRUE(closed.As<zindle::GiftResult>()->Claimed);
+  EXPECT_EQ(services->Credited("coins"), 75.0);
+  EXPECT_TRUE(services->unlocked.empty());
   EXPECT_TRUE(services->worn.empty());
 }
 
